The procfs readers repeat the code that touches the proc tree. Listing a process's descriptors and listing process ids each open, walk and close a directory by hand. Descriptor links and the working folder each do their own link read and length handling. The short name, the command line and the stat data each check the pid and build a path before reading. Details such as who closes the directory therefore have to be right in several spots. Please remove that repetition. What callers get back must stay exactly the same, including the none and false answers.

The parsing in these readers differs for good reasons, but the access beneath it does not. for_each_fd and pids both open a directory, loop over readdir and call closedir. for_each_fd and cwd both read a link into a PATH_MAX array and turn the returned length into text. comm, cmdline and stat all begin with the same two statements, a test for pid <= 0 and a read_whole call on a path from entry. I want each of those three access patterns to be written once.

The directory walk is the most delicate of the three. for_each_fd opens the folder with ::open, passes the descriptor to fdopendir, and then has to remember that the stream owns the descriptor on success but not on failure. That is why it needs a ::close in one branch and a comment explaining why the other branch must not have one. pids does the same job with opendir and has no such split in ownership.

The only reason for_each_fd has a raw descriptor at all is that readlinkat wants one, so that no path is built per entry. The dirfd function gives that descriptor from a stream that opendir has opened. The shared walk can therefore use opendir, which already opens a directory read-only and sets close-on-exec on Linux, as the explicit O_CLOEXEC does today. The half-open state between ::open and fdopendir disappears, and so does the manual ::close.

I call the walk for_each_name. It takes a path and a callback, passes the callback the directory's descriptor and one entry name, and stops when the callback answers false. It returns false only when the directory cannot be opened, and true after a complete or an early-ended walk. That is the contract for_each_fd has now, so for_each_fd can return the walk's result directly. A std::function parameter matches the way for_each_fd already accepts its own callback.

I considered letting the walk do the number parsing too, since both users look for numeric names. The two rules are not the same, though. for_each_fd accepts whatever strtol consumes to the last character, while pids relies on parse_pid, which accepts decimal digits only and has its own limits on length and range. Merging them would either loosen one rule or tighten the other, so the walk hands over plain names and each caller keeps its own test.

For links I add read_link, which takes a directory descriptor, a path and a reference to an array of PATH_MAX characters, and returns an optional string_view. Taking the array by reference keeps sizeof correct inside the function, so no separate size argument can disagree with the buffer. cwd passes AT_FDCWD, and with that value readlinkat resolves a path exactly as readlink does, whether the root is absolute or relative.

Returning a std::string from read_link would be a little simpler to use, but it would create a string for each descriptor even when the callback only looks at the target. Callers do depend on the cheap walk: the codex transcript code goes through visit_open_files with a cap on how many files it examines. With the caller's buffer, one array still serves the whole listing. The price is the existing lifetime rule, that a view is good only until the next read, and I keep that rule in a comment.

The third helper, read_entry, combines the pid test with the read_whole call. A pid of 0 or below gives none before any path is built, as it does in comm, cmdline and stat now. The code after the read does not change: comm still strips one line feed when there is text, and cmdline and stat still return none when there is no text. for_each_fd and cwd keep their own pid tests, because they do not read text and one of them answers false instead of none.

Take a descriptor folder with the entries ".", "..", "0" linking to /dev/null and "3" linking to /w/log. At present the dots fail the strtol test and hit continue, and then take receives 0 with /dev/null and 3 with /w/log. In the new version the dots make the lambda return true, which means carry on, and take receives the same two pairs. If take answers false for 0, both versions leave the loop, close the directory and return true.

The inverted sense of the return value is the easiest thing to get wrong here. What was a continue in the loop must become return true in the lambda, and a link that cannot be read must also mean carry on. The final expression is therefore !target || take(number, *target): a missing target yields true without calling take, and otherwise the answer of take decides. A descriptor that closes during the listing is still skipped and does not end it.

For cwd, suppose process 410 has a link to /w/app. Today readlink returns 6, and the string is built from the first 6 characters of the array. With read_link, readlinkat returns the same 6, the view covers those characters, and cwd copies them into a std::string before its local buffer goes away. That copy is essential, since returning the view itself would leave the caller with a dangling pointer. If the link cannot be read, both versions return none.

In pids, an unreadable root currently returns the empty vector at once. After the change the walk reports false, pids ignores that answer, and the sort runs over an empty vector, so the result is still empty. For a root with the entries 410, 400 and self, both versions collect 410 and 400, skip self because parse_pid refuses it, and return 400 and 410 in ascending order. Its callback always returns true, because pids never ends a listing early.

One limitation carries over as it is. If a callback throws, closedir is skipped, and that is equally true of both loops today. A guard object could close the stream in that case, but it would be a separate improvement, and I would rather keep this a pure restructuring. With a single walk, such a guard would at least have only one place to go. The indirect call per name that pids gains is negligible next to reading the directory.

The public functions keep their signatures and results, so no caller has to change. The existing tests already pin the important answers: none from open_files for the absent process 999, an ascending list from pids, /w/app from cwd for 410, and false from visit_open_files for a process whose list cannot be read. If I were to extend them, I would use a fake tree with an ordinary file among the numbered links, to confirm that an unreadable link is skipped and later descriptors are still delivered.

@@ -50,37 +50,51 @@
     return out;
 }
 
+// The text of one of a process's files. No process has an id below 1, so for such an id nothing
+// is opened and the answer is none.
+std::optional<std::string> read_entry(pid_t pid, std::string_view root, std::string_view name) {
+    if (pid <= 0) return std::nullopt;
+    return read_whole(entry(pid, root, name));
+}
+
+// Reads one link into `buffer` and answers its target as a view of that buffer, which holds until
+// the next read into it. A relative `path` starts at the folder `dir_fd`.
+std::optional<std::string_view> read_link(int dir_fd, const char* path, char (&buffer)[PATH_MAX]) {
+    // readlinkat writes no terminating NUL, so the length comes from its result.
+    ssize_t n = ::readlinkat(dir_fd, path, buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
+    return std::string_view(buffer, static_cast<size_t>(n));
+}
+
+// Hands `take` each name in a folder, "." and ".." among them, until `take` answers false. The
+// folder's descriptor comes along for calls relative to it; the stream owns it, so `take` must not
+// close it. False only when the folder cannot be opened; stopping early still gives true.
+bool for_each_name(const std::string& path, const std::function<bool(int, const char*)>& take) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return false;
+    while (dirent* e = ::readdir(dir))
+        if (!take(::dirfd(dir), e->d_name)) break;
+    ::closedir(dir);
+    return true;
+}
+
 // Reads the links of the "fd" folder through its descriptor (no path built per entry) and hands
 // each to `take` with its number, until `take` answers false.
 bool for_each_fd(pid_t pid, std::string_view root,
                  const std::function<bool(long, std::string_view)>& take) {
     if (pid <= 0) return false;
-    std::string dir_path = entry(pid, root, "fd");
-    int dir_fd = ::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return false;
-    // On success the stream owns dir_fd, and closedir closes it too; only the failure branch may
-    // close it by hand.
-    DIR* dir = ::fdopendir(dir_fd);
-    if (!dir) {
-        ::close(dir_fd);
-        return false;
-    }
     // One buffer serves every entry, so the view given to `take` holds only during that call and
     // whatever must outlive it has to be copied.
-    char target[PATH_MAX];
-    while (dirent* e = ::readdir(dir)) {
+    char buffer[PATH_MAX];
+    return for_each_name(entry(pid, root, "fd"), [&](int dir_fd, const char* name) {
         char* end = nullptr;
-        long number = std::strtol(e->d_name, &end, 10);
+        long number = std::strtol(name, &end, 10);
         // Skips "." and "..", and any other name that is not a number to its last character.
-        if (end == e->d_name || *end != '\0') continue;
-        // readlinkat writes no terminating NUL, so the length comes from its result. A failure
-        // here skips one descriptor rather than ending the listing.
-        ssize_t n = ::readlinkat(dir_fd, e->d_name, target, sizeof target);
-        if (n < 0) continue;
-        if (!take(number, std::string_view(target, static_cast<size_t>(n)))) break;
-    }
-    ::closedir(dir);
-    return true;
+        if (end == name || *end != '\0') return true;
+        // A link that cannot be read skips one descriptor rather than ending the listing.
+        auto target = read_link(dir_fd, name, buffer);
+        return !target || take(number, *target);
+    });
 }
 
 // Accepts decimal digits only, which is how pids tells process folders from the other names in the
@@ -127,16 +141,14 @@
 }  // namespace
 
 std::optional<std::string> comm(pid_t pid, std::string_view root) {
-    if (pid <= 0) return std::nullopt;
-    auto text = read_whole(entry(pid, root, "comm"));
+    auto text = read_entry(pid, root, "comm");
     // Takes off one line feed only, so a name that itself ends in one keeps it.
     if (text && !text->empty() && text->back() == '\n') text->pop_back();
     return text;
 }
 
 std::optional<std::vector<std::string>> cmdline(pid_t pid, std::string_view root) {
-    if (pid <= 0) return std::nullopt;
-    auto text = read_whole(entry(pid, root, "cmdline"));
+    auto text = read_entry(pid, root, "cmdline");
     if (!text) return std::nullopt;
     std::vector<std::string> args;
     size_t start = 0;
@@ -178,8 +190,7 @@
 }
 
 std::optional<ProcessStat> stat(pid_t pid, std::string_view root) {
-    if (pid <= 0) return std::nullopt;
-    auto text = read_whole(entry(pid, root, "stat"));
+    auto text = read_entry(pid, root, "stat");
     if (!text) return std::nullopt;
     // The name in parentheses may hold spaces and parentheses of its own: the fields start after
     // the last ')'. Then: state, parent, group, ... and the start time as the 20th.
@@ -219,11 +230,11 @@
 
 std::vector<pid_t> pids(std::string_view root) {
     std::vector<pid_t> found;
-    DIR* dir = ::opendir(std::string(root).c_str());
-    if (!dir) return found;
-    while (dirent* e = ::readdir(dir))
-        if (auto pid = parse_pid(e->d_name)) found.push_back(*pid);
-    ::closedir(dir);
+    // A tree that cannot be opened leaves `found` empty, which is the answer for that case.
+    for_each_name(std::string(root), [&](int, const char* name) {
+        if (auto pid = parse_pid(name)) found.push_back(*pid);
+        return true;
+    });
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -244,10 +255,11 @@
 
 std::optional<std::string> cwd(pid_t pid, std::string_view root) {
     if (pid <= 0) return std::nullopt;
-    char target[PATH_MAX];
-    ssize_t n = ::readlink(entry(pid, root, "cwd").c_str(), target, sizeof target);
-    if (n < 0) return std::nullopt;
-    return std::string(target, static_cast<size_t>(n));
+    char buffer[PATH_MAX];
+    auto target = read_link(AT_FDCWD, entry(pid, root, "cwd").c_str(), buffer);
+    if (!target) return std::nullopt;
+    // Copied, because the view ends with `buffer`.
+    return std::string(*target);
 }
 
 }  // namespace procfs
